The played-and-resumed game test fails when the local date changes while it is running. The dates in what the program shows and saves are compared only with the day on which the test happens to check them, so a correct game saved just before midnight counts as wrong. The test should accept the dates on which the game really ran, and stay equally strict about any other date.

The cause is in plain, which reads the clock itself, at the moment it normalises a text. It turns that one day into a pattern, and only that date, or a run of eight digits as in a file name, becomes D. The text, however, was written earlier. The test body runs the program twice and only then passes the saved file to plain, so the day in the file and the day in the pattern come from different clock readings. Usually they agree, but across midnight they do not.

Take a game saved at 23:59:59 on 6.12.2026 and checked a second later. Under the present lines the pattern is built from 7.12.2026, so the heading "Ilta (6.12.2026, kierros 2)" passes through unchanged, while the expected text says "Ilta (D, kierros 2)". The comparison fails although the program did nothing wrong. Reading the clock once at the start instead would only move the problem, because a second run after midnight may write 7.12.2026. One saved file can hold both days, so both have to be recognised in the same text.

I therefore take the time before the first run of each game and hand it to run and plain as started. plain then accepts the date of started and the date of its own clock reading. In the example the pattern covers 6.12.2026 and 7.12.2026, and the heading becomes "Ilta (D, kierros 2)" whichever of the two days it carries. When no midnight passes, both alternatives are the same date, so 6.12.2026 still becomes D, and 5.12.2026 still stays as it is and fails the comparison. Since two dates now have to be formatted, the formatting moves into a small helper that both use.

I considered matching any date of the form D.M.YYYY, which would be shorter. That would let a wrong date from the program pass, and checking the date is part of what this test is for. A start time taken once for the whole test process would also work, but it would widen the accepted span beyond the game being checked, especially when tests are repeated. Taking it inside the locale loop keeps the span to one game. The helper also keeps using localtime_r rather than the program's own dateStamp, so the expected date remains independent of the code under test.

The span covers one midnight, which is enough for a game driven from a pipe. The replacement of times and carriage returns needs no change, as neither depends on the day. Two comments speak of today's date and have to be corrected along with the code. The existing expectations already pin the outcome: every date in the saved records must come out as D. A run across midnight, or with the system clock set just before it, would exercise the case where the two dates differ.

@@ -18,30 +18,35 @@
 
 namespace {
 
+// The regular expression that matches the local date of `moment`, D.M.YYYY.
+std::string datePattern(std::time_t moment) {
+    std::tm day{};
+    localtime_r(&moment, &day);
+    return std::to_string(day.tm_mday) + "\\." + std::to_string(day.tm_mon + 1) + "\\." +
+           std::to_string(day.tm_year + 1900);
+}
+
 // Made plain: every line end a line feed (a port may write carriage returns
-// before them), today's date by the test's own clock and every date of a file
-// name D, every time T (a second run within the same second numbers its file).
-std::string plain(std::string text) {
-    const std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    const std::string date = std::to_string(today.tm_mday) + "\\." +
-                             std::to_string(today.tm_mon + 1) + "\\." +
-                             std::to_string(today.tm_year + 1900);
+// before them), the dates of `started` and of now by the test's own clock (they
+// differ when midnight passes during the game) and every date of a file name D,
+// every time T (a second run within the same second numbers its file).
+std::string plain(std::string text, std::time_t started) {
+    const std::string dates = datePattern(started) + "|" + datePattern(std::time(nullptr));
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    text = std::regex_replace(text, std::regex(date + R"(|\d{8})"), "D");
+    text = std::regex_replace(text, std::regex(dates + R"(|\d{8})"), "D");
     return std::regex_replace(text, std::regex(R"(\d\d[:.]\d\d[:.]\d\d(_2)?)"), "T");
 }
 
 const char* const GIVEN = std::getenv("VASKI_PROGRAM");
 const std::string PROGRAM = GIVEN != nullptr ? GIVEN : VASKI_BINARY;
 
-// What the program showed for `input` in `locale`, made plain.
-std::string run(const std::string& input, const std::string& locale) {
+// What the program showed for `input` in `locale`, made plain for a game whose
+// first run began at `started` or later.
+std::string run(const std::string& input, const std::string& locale, std::time_t started) {
     writeFile("typed", input);
     const std::string command = "cat typed | LC_ALL=" + locale + " " + PROGRAM + " >shown";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    return plain(fileContents("shown"));
+    return plain(fileContents("shown"), started);
 }
 
 // Runs the program on `input` with its output into a pipe of one page,
@@ -84,20 +89,22 @@
     const bool converts = PROGRAM.find(".exe") == std::string::npos;
     for (const std::string locale : {"C", "C.UTF-8"}) {
         ScratchDir dir;
+        const std::time_t started = std::time(nullptr);
         // Round 2 is entered twice (H), Liisa withdraws, Eero joins and Liisa is
         // recalled; the second run resumes the only saved game unasked. Both
-        // records are left, dated today, and both results files are reported.
+        // records are left, dated when the game ran, and both results files are
+        // reported.
         std::string shown = run(
             "Matti\nLiisa\n\n\n5\n7\nN\nS\nJ\n8\nH\n\n4\nV\nU\nEero\nU\nliisa\n\nT\nIlta\n\nL\n\n",
-            locale);
-        shown += run("J\nS\n3\n8\n9\nT\n\nl\n\n", locale);
+            locale, started);
+        shown += run("J\nS\n3\n8\n9\nT\n\nl\n\n", locale, started);
         const std::string pause = "Jatka painamalla mitä tahansa näppäintä . . . \n";
         EXPECT_EQ(occurrences(shown, "tiedostoon:\nvaskipiikkikisa_tulokset_D_T.txt\n" +
                                          (locale == "C" || !converts ? cp850(pause) : pause)),
                   2u)
             << shown;
         EXPECT_EQ(
-            plain(fileContents("vaskipiikkikisa_tallennukset.dat")),
+            plain(fileContents("vaskipiikkikisa_tallennukset.dat"), started),
             "\n\nIlta (D, kierros 2)\n2\nD\nT\n50\n3\nMatti\n0\n5 4 \nLiisa\n0\n7 1001 \nEero\n0\n"
             "1001 1001 \n\n\n\nIlta (D, kierros 3)\n3\nD\nT\n50\n3\nMatti\n0\n5 4 3 \nLiisa\n0\n"
             "7 1001 8 \nEero\n0\n1001 1001 9 \n\n");
